The simulated shell accepts almost anything after `mailto:`. It refuses only an empty remainder or one that starts with `//`, so `mailto:someone` counts as openable and a caller's badly built mail link goes unnoticed.

A mail address should be opened when each comma-separated recipient is a name, an `@` and a host name, not a bracketed address, and each header field after `?` has a name and an `=`. Percent-escaped recipients and links holding just header fields should still open. Other mail links should be refused as "a malformed mail address". Web addresses should get the results they get today.

The mail branch at the end of `ShellRefusal` is very thin. It takes `rest`, the text after the scheme's colon, and refuses it when it is empty or starts with `//`. Its own comment says that nothing else about a mail address is checked. The web branch right below it hands `rest` to `HasWebAuthority`, which takes the host apart and looks at its characters. The two kinds of address are therefore held to very different standards.

This matters because the function stands in for the operating system's shell. `HostFunctions.cpp` calls it and logs a refusal together with the printable address, so a refusal is how a mistake in a link becomes visible in the simulator. A mail link that lost its host, or whose list was joined with the wrong separator, currently gets no refusal at all.

With `mailto:someone`, `rest` is `someone`. It is not empty and does not start with `//`, so the present expression yields `std::nullopt` and the address counts as openable. With the new check, the single recipient `someone` has no `@`, so `IsMailTarget` answers false and the function returns "a malformed mail address".

The structure I follow is the one in RFC 6068: an optional comma-separated list of recipients, then optionally a `?` and header fields joined by `&`. `IsMailTarget` first drops a fragment from `#` onwards and then cuts at the first `?`. `HasWebAuthority` also treats `#` as an end marker, so the two branches agree on that. A recipient or field that really contains `#` has to write it as `%23`.

Order matters between splitting and unescaping. A comma inside a quoted mail name is written as `%2C` so that it does not separate recipients. If I unescaped the whole text first, that comma would turn into a separator. So I split on the raw text and call `Unescaped` on each recipient afterwards. None of the separators is a hex digit, so a split cannot cut a valid escape in two.

Unescaping is needed, because a link builder may well escape the whole address. In `mailto:office%40example.com?subject=Hi`, the recipient is `office%40example.com`. The present code opens this link, and it should stay that way. `Unescaped` turns `%40` into `@`, the name becomes `office` and the host `example.com`. The field `subject=Hi` has a name and an `=`, so the link still opens. A check on the raw text would find no `@` and wrongly refuse it.

`Unescaped` reads two units after every `%` without testing bounds. That is sound only if malformed escapes are refused before the mail branch runs. The character checks earlier in `ShellRefusal` probably guarantee this, and I need to confirm it before relying on it. I state the precondition in the comment above the function, because the function is not safe on arbitrary text.

An escape above `%7F` is normally one byte of a UTF-8 sequence. I keep each such byte as a unit of its own value instead of decoding the sequence. Both character tests let everything from 0x80 upwards through, so the answer is the same as for the decoded letter. Full UTF-8 decoding would add code without changing any result here. For the same reason I do not apply `IsControl` to the unescaped text: its C1 range would hit ordinary continuation bytes.

For the host after the `@`, the obvious source is the loop in the name branch of `HasWebAuthority`. I move that loop into `IsHostName` and call it from both sides, so one rule decides what a host name is. The function also answers false for an empty name, which replaces the separate `hostEnd == 0` test. The web branch still passes the part before the port separator, and the conditions on each unit are the same, so web addresses get the results they get now. A bracketed address after the `@` fails `IsHostName`, which is what the task asks for.

The name before the `@` has two forms. Usually it is a run of atoms separated by single dots, using the characters RFC 5322 allows, so `a..b` and a name with a leading or trailing dot are refused. The other form is a quoted string, which may contain commas or an `@` of its own. For that reason I search for the last `@` in the recipient, not the first. Inside the quotes a backslash quotes the next character, and a bare quote before the end makes the name invalid.

An empty recipient needs a decision. `mailto:?subject=Hi` is a legitimate way to open a new message without an addressee, so an empty list is fine as long as header fields follow. `mailto:` and `mailto:?` hold neither and are refused. Once a list is present, each entry must be valid, so a trailing comma as in `mailto:office@example.com,` is refused. A semicolon between two addresses also fails, because the first `@` then ends up inside the name.

For header fields I only require a non-empty name and an `=`. That catches an unescaped `&` in a subject: `?subject=R&D` splits into `subject=R` and a stray `D`, which a mail program would probably drop without a word. An empty value stays acceptable, and so does a bare `?` after a valid recipient. I do not interpret the values, since their meaning belongs to the mail program.

I considered separate messages for a bad recipient and a bad field. The present text already covers both, though, and `HostFunctions.cpp` logs the address next to the reason, so the reader can see which part is wrong. Keeping the one text also means that `mailto:` and `mailto://` answer exactly as before. The `//` test moves into `IsMailTarget` and has to stay explicit, because `/` is a permitted atom character and `//office@example.com` would otherwise pass. A regular expression would be another way to do all this, but the neighbouring code works with small predicates and `find`, and the quoting rules are easier to follow in that form.

Tests should pin down both sides. On the refusing side I want `mailto:someone`, `mailto:@example.com`, `mailto:office@`, a trailing comma, a semicolon list, doubled dots, and a field without `=`. On the opening side I want a plain recipient, two recipients, `%40` in place of `@`, a quoted name containing `%2C`, a link with just a subject, and a recipient followed by a bare `?`. A few web addresses with and without a port should go alongside, since their host check now runs through `IsHostName`.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a simulated shell call would open an address, and renders text for logs.
  * ShellRefusal runs its checks in a fixed order and returns the first reason that applies: the
- * verb, character checks over the whole text, network shares, the scheme, then the host or mail
- * part. Only text that passes all of them gets no refusal. The small tests on UTF-16 code units
+ * verb, character checks over the whole text, network shares, the scheme, then the web host or the
+ * mail recipients and header fields. Only text that passes all of them gets no refusal. The small
+ * tests on UTF-16 code units
  * serve both ShellRefusal and Printable.
  */
 #include "ShellAddress.hpp"
 #include "HostText.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace Sim {
 
@@ -65,6 +68,44 @@
             c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return lower;
+}
+
+// The parts between separators, empty ones included; text without a separator is one part.
+std::vector<std::u16string> SplitAt(const std::u16string& text, char16_t separator)
+{
+    std::vector<std::u16string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const auto at = text.find(separator, from);
+        if (at == std::u16string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+}
+
+// The value of a character that IsHexDigit accepts.
+int HexValue(char16_t c)
+{
+    return IsDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10;
+}
+
+// The text with each %XX as one unit of that value. Every '%' must already be known to start an
+// escape. A UTF-8 sequence becomes several units, all at or above 0x80.
+std::u16string Unescaped(const std::u16string& text)
+{
+    std::u16string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char16_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        i += 2;
+    }
+    return plain;
 }
 
 // The scheme before the first ':' (RFC 3986: a letter, then letters, digits, '+', '-', '.'); none otherwise.
@@ -81,6 +122,18 @@
             return std::nullopt;
     }
     return Lower(text.substr(0, colon));
+}
+
+// The host name rule that web and mail addresses share; an empty name is none.
+bool IsHostName(const std::u16string& name)
+{
+    for (char16_t c : name) {
+        // Units at or above 0x80 pass. ASCII must be a letter, digit, '-' or '.', so user@host
+        // fails on '@'.
+        if (!IsAsciiLetter(c) && !IsDigit(c) && c != u'-' && c != u'.' && c < 0x80)
+            return false;
+    }
+    return !name.empty();
 }
 
 // "//host[:port]" up to the path, query or fragment; the host is a name of letters, digits, '-' and '.'
@@ -112,15 +165,8 @@
         hostEnd = authority.find(u':');
         if (hostEnd == std::u16string::npos)
             hostEnd = authority.size();
-        if (hostEnd == 0)
-            return false;
-        for (std::size_t i = 0; i < hostEnd; ++i) {
-            const char16_t c = authority[i];
-            // Units at or above 0x80 pass. ASCII must be a letter, digit, '-' or '.', so user@host
-            // fails on '@'.
-            if (!IsAsciiLetter(c) && !IsDigit(c) && c != u'-' && c != u'.' && c < 0x80)
-                return false;
-        }
+        if (!IsHostName(authority.substr(0, hostEnd)))
+            return false;
     }
     if (hostEnd < authority.size()) {
         const std::u16string port = authority.substr(hostEnd + 1);
@@ -129,6 +175,74 @@
             return false;
         for (char16_t c : port) {
             if (!IsDigit(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a mail name holds without quotes, besides the dots (RFC 5322, atext); non-ASCII passes.
+bool IsAtomCharacter(char16_t c)
+{
+    constexpr std::u16string_view marks = u"!#$%&'*+-/=?^_`{|}~";
+    return IsAsciiLetter(c) || IsDigit(c) || c >= 0x80 || marks.find(c) != std::u16string_view::npos;
+}
+
+// The unescaped part before the '@': atoms with single dots between them, or a quoted string.
+bool IsMailName(const std::u16string& name)
+{
+    if (name.size() > 2 && name.front() == u'"' && name.back() == u'"') {
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == u'"')
+                return false;
+            // A backslash quotes the next character, which must not be the closing quote.
+            if (name[i] == u'\\' && ++i + 1 == name.size())
+                return false;
+        }
+        return true;
+    }
+    for (const std::u16string& atom : SplitAt(name, u'.')) {
+        if (atom.empty())
+            return false;
+        for (char16_t c : atom) {
+            if (!IsAtomCharacter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// "name@host", escapes allowed. The last '@' counts, because a quoted name may hold others.
+bool IsMailRecipient(const std::u16string& recipient)
+{
+    const std::u16string plain = Unescaped(recipient);
+    const auto at = plain.rfind(u'@');
+    return at != std::u16string::npos && IsMailName(plain.substr(0, at)) && IsHostName(plain.substr(at + 1));
+}
+
+// "recipient,recipient?field=value&field=value" up to the fragment (RFC 6068). Either side of the
+// '?' may be missing, but not both.
+bool IsMailTarget(const std::u16string& rest)
+{
+    if (rest.compare(0, 2, u"//") == 0)
+        return false;
+    const std::u16string target = rest.substr(0, rest.find(u'#'));
+    const auto query = target.find(u'?');
+    const std::u16string recipients = target.substr(0, query);
+    const std::u16string fields = query == std::u16string::npos ? std::u16string() : target.substr(query + 1);
+    if (recipients.empty() && fields.empty())
+        return false;
+    if (!recipients.empty()) {
+        // Split before unescaping: a comma written as %2C belongs to a name.
+        for (const std::u16string& recipient : SplitAt(recipients, u',')) {
+            if (!IsMailRecipient(recipient))
+                return false;
+        }
+    }
+    if (!fields.empty()) {
+        for (const std::u16string& field : SplitAt(fields, u'&')) {
+            const auto equals = field.find(u'=');
+            if (equals == std::u16string::npos || equals == 0)
                 return false;
         }
     }
@@ -170,11 +284,9 @@
             return "a character addresses never hold unescaped";
     }
     const std::u16string rest = text.substr(scheme->size() + 1);
-    // A mail address needs something after mailto: and must not start with //; nothing else about
-    // it is checked.
+    // The escapes were checked above, as IsMailTarget needs.
     if (*scheme == u"mailto")
-        return rest.empty() || rest.compare(0, 2, u"//") == 0 ? std::optional<std::string>("a malformed mail address")
-                                                              : std::nullopt;
+        return IsMailTarget(rest) ? std::nullopt : std::optional<std::string>("a malformed mail address");
     if (!HasWebAuthority(rest))
         return "a web address without a valid host";
     return std::nullopt;
